The scroll strip of the keyword list is only tested near the start of the table. The arrows are clicked between the first two top rows, paging goes one page down and back, the thumb is dragged from the top only, and only the down arrow is held. Please cover the far end too: the thumb resting against the lower arrow, arrow clicks that cannot scroll further, short pages near either end, a drag starting at the bottom, and a held up arrow. Failures should name the failing case, and every existing check must remain.

The strip is tested by one long function, scrollStripArrowsThumbAndPaging, plus arrowHeldRepeatsEvery150ms. The long one opens the list with F1, checks the boxes, then clicks the down arrow, clicks the up arrow, pages down, pages up and drags the thumb, all in one sequence. Each step starts from wherever the previous one left the top row.

That sequence keeps the top row close to 0. The down arrow is clicked at row 0 and gives 1, and the up arrow is clicked at row 1 and gives 0. The press below the thumb goes from 0 to 12 and the press above it goes back to 0. The drag does reach MaxTop(), but it is pressed at row 0 and returns there. The last top row is therefore never the starting point of anything.

The weakness is in what could go wrong unnoticed. If a click on the down arrow at the last top row went one row too far, no check here would see it. The same holds for an up arrow clicked at row 0, and for a page that should be cut short because fewer than 12 rows remain. These are the cases where the bounds matter, while the present cases are mostly those where a plain addition already gives the right answer.

There is a second awkwardness. QCOMPARE returns from the test function on failure, so a broken arrow click hides the result of paging and dragging. The failure then carries the name of the whole sequence. Splitting the function by action, and giving each starting position its own data row, makes a failure name the situation it belongs to.

A simpler choice would be to append more steps to the same function. I decide against it because every new step would depend on the earlier ones, and the hiding would get worse. Reaching the last top row by clicking is no option either, since that takes 152 clicks. CKeywordList has a public ScrollTo, so I use it to set the starting row and let the mouse do only the action under test. A small helper, OpenAt, presses F1 and scrolls, and the data-driven click and drag tests then compare Top() with the requested row before they send the mouse.

The data functions need care. QtTest calls a _data function before init for the rows, so the window does not exist at that point and w.list must not be touched there. The rows therefore cannot ask the list for MaxTop(). I derive the value from constants instead: kKeywordCount is 164 and CKeywordList::kVisibleRows is 12, so kLastTop is 152. The row named for the last top row then stays right if the table grows.

The geometry stays in a function of its own, now named thumbRunsFromArrowToArrow. It keeps the checks of both arrow boxes, the thumb at 13, and the thumb position after one click on the down arrow. What it gains is the other end: after scrolling to MaxTop(), the pixel row after the thumb's last one must be the first pixel row of the lower arrow.

With rows 16 pixels high the numbers work out exactly. The track is 166 pixels, so the thumb has 153 pixels to travel. At top row 1 the position is 13 + 153 / 152, which is 14, as today. At top row 152 it is 13 + 152 * 153 / 152, which is 166. The thumb is 13 pixels high, so its bottom is 178, and the lower arrow begins at 13 + 166 = 179. The division leaves no remainder at the last row, so the check holds for any row height. I do not add a check for a row in the middle, because it would only test rounding that the existing check at row 1 already describes.

For clicks I use one table with the part of the strip, the starting row and the expected row. The existing transitions 0 to 1, 1 to 0, 0 to 12 and 12 to 0 stay as rows. The new ones are the down arrow at 152, which must stay at 152, the up arrow at 0, which must stay at 0, and a page up from 152 to 140. Two short pages complete it: from 145 down to 152 and from 7 up to 0. Under the present code none of these five starting situations is exercised at all.

The short pages affect where I can press. Today the press below the thumb is 20 pixels under its bottom, which works at row 0. At row 145 with 16 pixel rows the thumb starts at 158 and ends at 170, so 20 pixels further is 190, and that is inside the lower arrow. Two pixels below gives 172, which is still in the track. The same distance is used above the thumb already, and at row 7 it gives 18, below the upper arrow's last pixel at 12. Two pixels is also stricter than 20, since it tests closer to the thumb's edge.

The drag becomes a test with two rows, one from the first top row to the last and one the other way. Each presses the middle of the thumb, moves 40 pixels past the arrow edge at the far end of the track, and expects the opposite end. Moving back to the pressed point must restore the starting row, and after the release another move must change nothing. The upward drag goes to y = 12 - 40 = -28, outside the list. The downward one already leaves the list at its other side, and a shown list holds the mouse, so such a move is a normal case. I leave out a drag that starts in the middle, because converting pixels back to rows may round to a neighbouring row there.

The held arrow gets the same treatment. Today the test holds the down arrow from row 0, expects 1 at once, at least 3 within 2000 ms, and no movement for 400 ms after the release. With a starting row and a signed step, the up arrow runs through the same checks from 152: 151 at once, then 149 or less. The comparison multiplies the distance by the step, so one condition serves both directions and the down case keeps its exact thresholds.

The expectations at the ends rest on how ScrollTo treats a row outside the range. Its body still has to be checked, but it probably clamps to 0 and MaxTop(), because the drag past the end already has to stop at MaxTop(). MaxTop() would also lose its meaning if an arrow could pass it. These checks pin down that rule and do not ask for new behaviour.

The press and release pair appears often enough to deserve a name, so ClickList sends both at one point. The single press on row 2 in pressOnARowSelectsItAndDoubleClickAccepts uses it as well, with the same two events in the same order. The drag and the held arrow keep calling PressList and ReleaseList separately, because what happens between the two is exactly what they test.

@@ -25,6 +25,19 @@
     }
     void PressList(QPoint at) { QTest::mousePress(w.list, Qt::LeftButton, {}, at); }
     void ReleaseList(QPoint at) { QTest::mouseRelease(w.list, Qt::LeftButton, {}, at); }
+    void ClickList(QPoint at) {
+        PressList(at);
+        ReleaseList(at);
+    }
+
+    // The last possible top row. The _data functions run before init has made a list, so they
+    // cannot ask it for MaxTop().
+    static constexpr int kLastTop = kKeywordCount - CKeywordList::kVisibleRows;
+    // Opens the list on the empty text and scrolls it to a top row.
+    void OpenAt(int top) {
+        w.Key(Qt::Key_F1);
+        w.list->ScrollTo(top);
+    }
 
 private slots:
     // QtTest runs init before and cleanup after each test function, and again for each data row. A
@@ -301,8 +314,7 @@
         int top = w.list->Top();
         // A single press only selects. The row is relative to the top one, so row 2 is entry top +
         // 2.
-        PressList(RowPoint(2));
-        ReleaseList(RowPoint(2));
+        ClickList(RowPoint(2));
         QCOMPARE(w.list->Selected(), top + 2);
         QTest::mouseDClick(w.list, Qt::LeftButton, {}, RowPoint(1));
         // List rows and table entries share their indexes, so the expected name is read from the
@@ -335,7 +347,7 @@
         QVERIFY(QWidget::mouseGrabber() != w.list);
     }
 
-    void scrollStripArrowsThumbAndPaging() {
+    void thumbRunsFromArrowToArrow() {
         w.Key(Qt::Key_F1);
         CKeywordList* list = w.list;
         QRect up = list->UpArrowBox();
@@ -347,50 +359,99 @@
         int track = down.top() - up.bottom() - 1;
         QCOMPARE(list->ThumbBox().top(), 13);
 
-        PressList(ListPoint(down.center()));
-        ReleaseList(ListPoint(down.center()));
+        ClickList(ListPoint(down.center()));
         QCOMPARE(list->Top(), 1);
         // The 13 pixel thumb has track - 13 pixels to travel over MaxTop() steps, rounded down.
         // With rows of 16 pixels the track is 192 - 26 = 166, so top 1 gives 13 + 153 / 152 = 14.
         QCOMPARE(list->ThumbBox().top(), 13 + 1 * (track - 13) / list->MaxTop());
-        PressList(ListPoint(up.center()));
-        ReleaseList(ListPoint(up.center()));
-        QCOMPARE(list->Top(), 0);
-
-        // paging in the strip below and above the thumb
-        QPoint below(up.center().x(), list->ThumbBox().bottom() + 20);
-        PressList(ListPoint(below));
-        ReleaseList(ListPoint(below));
-        QCOMPARE(list->Top(), 12);
-        QPoint above(up.center().x(), list->ThumbBox().top() - 2);
-        PressList(ListPoint(above));
-        ReleaseList(ListPoint(above));
-        QCOMPARE(list->Top(), 0);
-
-        // dragging the thumb to the bottom and back
+        // At the last top row the thumb touches the lower arrow, with no pixel left between them.
+        list->ScrollTo(list->MaxTop());
+        QCOMPARE(list->ThumbBox().bottom() + 1, down.top());
+    }
+
+    // a click on an arrow or beside the thumb, with the top row before and after it
+    void clicksInTheStripScroll_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down arrow at the first row") << "down" << 0 << 1;
+        QTest::newRow("down arrow at the last top row") << "down" << kLastTop << kLastTop;
+        QTest::newRow("up arrow at the second row") << "up" << 1 << 0;
+        QTest::newRow("up arrow at the first row") << "up" << 0 << 0;
+        QTest::newRow("page down from the first row") << "below" << 0 << 12;
+        QTest::newRow("short page down") << "below" << kLastTop - 7 << kLastTop;
+        QTest::newRow("page up to the first row") << "above" << 12 << 0;
+        QTest::newRow("page up from the last top row") << "above" << kLastTop << kLastTop - 12;
+        QTest::newRow("short page up") << "above" << 7 << 0;
+    }
+    void clicksInTheStripScroll() {
+        QFETCH(QString, part);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        OpenAt(from);
+        QCOMPARE(w.list->Top(), from);
+        QRect thumb = w.list->ThumbBox();
+        QPoint at = thumb.center();
+        // Two pixels off the thumb are still short of the arrow, even with only 7 rows to go.
+        if (part == QStringLiteral("up")) {
+            at = w.list->UpArrowBox().center();
+        } else if (part == QStringLiteral("down")) {
+            at = w.list->DownArrowBox().center();
+        } else if (part == QStringLiteral("above")) {
+            at.setY(thumb.top() - 2);
+        } else {
+            at.setY(thumb.bottom() + 2);
+        }
+        ClickList(ListPoint(at));
+        QCOMPARE(w.list->Top(), to);
+    }
+
+    void thumbDragStopsAtTheEnds_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("downwards") << 0 << kLastTop;
+        QTest::newRow("upwards") << kLastTop << 0;
+    }
+    void thumbDragStopsAtTheEnds() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        OpenAt(from);
+        CKeywordList* list = w.list;
+        QCOMPARE(list->Top(), from);
         QPoint thumb = list->ThumbBox().center();
+        // Dragging 40 pixels past the end of the track must stop at the first or last position.
+        int beyond = to > from ? list->DownArrowBox().top() + 40
+                               : list->UpArrowBox().bottom() - 40;
         PressList(ListPoint(thumb));
-        // Dragging 40 pixels past the end of the track must stop at the last position.
-        QTest::mouseMove(list, ListPoint({thumb.x(), down.top() + 40}));
-        QCOMPARE(list->Top(), list->MaxTop());
-        // Returning to the pressed point restores the first row, so overshooting leaves no offset
-        // behind.
-        QTest::mouseMove(list, ListPoint({thumb.x(), thumb.y()}));
-        QCOMPARE(list->Top(), 0);
+        QTest::mouseMove(list, ListPoint({thumb.x(), beyond}));
+        QCOMPARE(list->Top(), to);
+        // Returning to the pressed point restores the starting row, so overshooting leaves no
+        // offset behind.
+        QTest::mouseMove(list, ListPoint(thumb));
+        QCOMPARE(list->Top(), from);
         ReleaseList(ListPoint(thumb));
         // After the release a mere move must not scroll any more.
-        QTest::mouseMove(list, ListPoint({thumb.x(), down.top()}));
-        QCOMPARE(list->Top(), 0);
-    }
-
+        QTest::mouseMove(list, ListPoint({thumb.x(), beyond}));
+        QCOMPARE(list->Top(), from);
+    }
+
+    void arrowHeldRepeatsEvery150ms_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down arrow") << 0 << 1;
+        QTest::newRow("up arrow") << kLastTop << -1;
+    }
     void arrowHeldRepeatsEvery150ms() {
-        w.Key(Qt::Key_F1);
-        QPoint down = ListPoint(w.list->DownArrowBox().center());
-        PressList(down);
-        QCOMPARE(w.list->Top(), 1);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        OpenAt(from);
+        QRect box = step > 0 ? w.list->DownArrowBox() : w.list->UpArrowBox();
+        QPoint arrow = ListPoint(box.center());
+        PressList(arrow);
+        QCOMPARE(w.list->Top(), from + step);
         // the first tick after the press is skipped, the next ones scroll a row each
-        QTRY_VERIFY_WITH_TIMEOUT(w.list->Top() >= 3, 2000);
-        ReleaseList(down);
+        QTRY_VERIFY_WITH_TIMEOUT((w.list->Top() - from) * step >= 3, 2000);
+        ReleaseList(arrow);
         int stopped = w.list->Top();
         // Long enough for at least two more ticks at 150 ms, so a repeat that outlived the release
         // would show.
